The configuration file fuzzer checks that saved values read back and that a save adds at most one section, but it does not look at what happens to the rest of the file. A save that dropped a comment, changed a key in another section or reordered lines would pass, as long as the section count still fits. WriteToINI promises to keep every other line, and users edit these files by hand. After a successful save, the fuzzer should fail unless the non-empty lines outside the saved keys are still there, unchanged and in order, with at most a new section header after them.

After a successful WriteToINI, a fresh object b reads the file back, and the last check counts the sections that b sees. The handler in that count ignores both of its parameters and only increments after, so the condition compares two numbers and nothing else. The contents of other sections, comments and invalid lines do not take part in it. Yet ConfigFile documents that WriteToINI keeps every other line of the file, and that is the promise whose failure would cost a user hand-written text.

A small input shows the gap. Take the three lines "# top", "[video]" and "fov 70". There is one section before the save, and "main" is missing, so two sections afterwards are accepted. If the save lost "fov 70" or the comment, the count would still be 2 and the condition would hold. With the new check, the lines to keep are those three, and the saved file must begin with the same three, followed by at most one header named "main". Losing "fov 70" puts "[main]" in its place, and the comparison of raw aborts.

One way to do this is to collect keys and values in the section handler, which the fuzzer already uses. I decide against it because the handler is not given key lines before the first header, or lines below an invalid header, and it receives no comments at all. Those are the lines that are easiest to lose without anyone noticing. IniDocument gives the whole file as lines with their raw text, and its InSection tells which key lines belong to a section. So KeptLines parses the bytes with IniDocument and the fuzzer compares the raw text of the lines it returns, which also covers comments and invalid lines.

Using the program's own parser for the check has a price: a mistake in IniDocument::Parse that hits both versions alike could go unnoticed. I accept that, because a second INI parser in the fuzzer would have to agree with the first on every odd input, and each disagreement would be a false alarm. The version before the save comes from the fuzzer's data directly, and the version after it comes from the file on disk through FileBytes. Neither comes from a document held by a ConfigFile object, so a wrong line in the written file cannot hide behind a cached copy.

The lines that the save may rewrite have to be left out on both sides. These are the key lines in "main" whose name is the key of a row, and I take the names from a.Rows() so that a row added later is covered without a second list. For "[main]", "number = 5", "speed = 3", the kept lines are "[main]" and "speed = 3". The save may rewrite the number line, but a change of speed to 4 makes the fuzzer abort, whereas the section count alone would accept it. A key called number in another section is not left out, because InSection asks for the section too.

Line ends need some care. The raw text of a line lacks only its line feed, so in a file with "\r\n" ends it probably still holds the carriage return. A last line without a line end may gain one when something is written after it. I therefore cut carriage returns from the end of raw before comparing. Empty lines are skipped altogether, since the save may reasonably put one before a new section, and the documentation does not settle that. A line of blanks only is not empty and is still compared.

The count of kept lines may grow by one at most, and the extra line must be a header whose name is the section. IniDocument::Set appends a missing section to the end of the file, so this line can only come last, and comparing the earlier lines by position also pins down their order. A value that is too long to be saved needs no special case: its key line is left out of the comparison whether it was written or not.

KeptLines aborts when Parse rejects the bytes. This is right only because it runs after a successful save: WriteToINI returns false when the existing file is not text, so a binary input never gets that far. The saved file has to be text as well, or the next read would fail.

The section count stays as it is, because it tests the handler form of reading and not the written lines. The comments at the top of the file and above the save describe what is checked, so both have to mention the kept lines too. Nothing in the engine has to change for this, as the check asks only for what the headers already promise.

@@ -1,15 +1,23 @@
 // Arbitrary bytes as a configuration file, read through rows of every type and the section handler;
-// saved values must read back unchanged, and the save adds at most one section.
+// saved values must read back unchanged, the save adds at most one section, and it keeps every
+// other line that is not empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorl/filesystem/ConfigFile.h"
+#include "quorl/filesystem/IniDocument.h"
 
 using quorl::filesystem::ConfigFile;
+using quorl::filesystem::IniDocument;
 
 namespace {
 
@@ -29,6 +37,33 @@
                 Conf(this, "binding", &binding, CONF_INPUT_BINDING)};
     }
 };
+
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines that a save of the rows under the section has to keep, in file order: all but the key
+// lines of the rows and the empty lines. Carriage returns at the end are cut off, since the save
+// may complete the line end of the last line.
+std::vector<IniDocument::Line> KeptLines(std::string_view bytes, const std::string& section,
+                                         const std::vector<ConfigFile::Conf>& rows) {
+    IniDocument document;
+    std::string error;
+    // Only called for a file that was saved, which is text before the save and after it.
+    if (!document.Parse(bytes, &error)) std::abort();
+    std::vector<IniDocument::Line> kept;
+    for (IniDocument::Line line : document.Lines()) {
+        const bool ofRow = document.InSection(line, section) &&
+                           std::any_of(rows.begin(), rows.end(),
+                                       [&](const ConfigFile::Conf& row) { return row.key == line.name; });
+        if (ofRow) continue;
+        while (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+        if (!line.raw.empty()) kept.push_back(line);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
         }
     });
     // Only a successful save is checked: a fresh object reads the same file back into its own
-    // members.
+    // members, and the lines of the file are compared with those of the input.
     if (a.WriteToINI("main", a.Rows())) {
         Values b(path);
         if (!b.ReadFromINI("main", b.Rows())) std::abort();
@@ -71,6 +106,18 @@
         // The save may add the "main" section when the file lacked it, so the count is the same as
         // before or one more.
         if (after != sections && after != sections + 1) std::abort();
+        // The kept lines come first and in their old order; only the header of a new "main" section
+        // may follow them.
+        const auto oldLines = KeptLines({reinterpret_cast<const char*>(data), size}, "main", a.Rows());
+        const auto newLines = KeptLines(FileBytes(path), "main", a.Rows());
+        if (newLines.size() < oldLines.size() || newLines.size() > oldLines.size() + 1) std::abort();
+        for (size_t i = 0; i < oldLines.size(); ++i) {
+            if (newLines[i].raw != oldLines[i].raw) std::abort();
+        }
+        if (newLines.size() > oldLines.size()) {
+            const IniDocument::Line& added = newLines.back();
+            if (added.kind != IniDocument::LineKind::Header || added.name != "main") std::abort();
+        }
     }
     ::unlink(path.c_str());
     return 0;
